The commands that restore encoder defaults, for one settings group or for all groups at once, ignore a number that is still being typed into one of the advanced spin edits. Given by shortcut or from a header menu, such a command leaves the number pending, so it can survive the reset and count as a setting later. The default commands should settle typed numbers before they write the defaults, whichever group is reset. The settings change handlers should also stay quiet until the defaults and the page are in place, with the enabled states brought up to date afterwards.

DefaultSettingsGroup goes straight into a switch that calls the panels' default function for the group, then shows the group's page and calls InitControls. actSetDefaultEncoderSettingsExecute does the same for all groups through SetDefaultParams, and then puts cbProfileNew on ProfileItemDefaults. Neither function does anything about what the user has typed into the spin edits of the advanced panel.

That matters because a spin edit takes a typed number as its value only when it is left or Enter is pressed. A command given by its key, or by a button that takes no focus, leaves the number typed, and the header buttons that open the group menus are such buttons. TSettingsPanels has TakeTypedNumbers for this, and readers of the settings are expected to call it first. The default commands write rather than read, so they were probably not thought of as needing it.

Suppose the crop top edit holds the value 0, its default is also 0, and the user has typed 16 without leaving the field. Today the Advanced default writes 0 over 0. The setter probably treats that as no change and leaves the text alone, so the field would still show 16, and the next reader that has typed numbers taken would use 16. With the new order, TakeTypedNumbers first makes the value 16, and the default then changes 16 to 0, which is a real change that the edit has to show. If the setter does rewrite the text for an equal value, the new order gives the same final 0 and does no harm. I still have to check which of the two it does.

The second weakness is the page switch. ShowSettingsGroupPage sets the active page of pcVideoFormat while UpdatingControls is not set by this function. The panels' change events do nothing only while that flag is set, so a default for MpgVideo given on the AVI page probably runs the page handler and a full state update, and InitControls then does the work again. With the AVI page already in front, an AviVideo default probably triggers no such extra update. Taking typed numbers outside the scope would add another early update, this time before any default is written. I therefore put the taking, the defaults and the page change inside one TUpdatingControlsScope and leave InitControls after it, when the flag has its previous value again.

I considered calling TakeTypedNumbers only for TSettingsGroup::Advanced, since the spin edits belong to that group. However, CurrentEncoderSettings takes typed numbers whatever group its caller is interested in, and a default that behaved differently for one group would be harder to predict. The visible consequence is that an Audio default given while 16 is typed in a crop field makes 16 the value of that field. This is the number the user sees there, and the Audio default does not touch it. Calling CurrentEncoderSettings just for its side effect would also work, but it would build a settings object that nobody uses.

The switch moves into a helper beside the existing writer for a group's settings, with the same shape and the panels as a parameter. DefaultSettingsGroup then reads as the sequence that matters: take, write defaults, show the page, update the states. The mapping from group to default function is unchanged, and Audio and Advanced still leave the page as it is.

In the all-groups command the scope covers only TakeTypedNumbers and SetDefaultParams. The selector line stays outside, because it already loads nothing when it is set from code. The scope restores the previous flag, so it nests safely if the default functions use one of their own, which they probably do. I also extend the comment at the top to state the rule about typed numbers, since it now holds for the default commands as well as for those that read the settings.

A test should type a number into a spin edit whose value already equals its default, give the Advanced default without moving the focus, and check that both the text and the settings read afterwards hold the default. The same check belongs to the all-groups command. A further case should type a crop number, give the Audio default, and expect the crop number to be kept as a value. An MpgVideo default given from the AVI page should end on the MPG page with its enabled states correct.

@@ -16,6 +16,8 @@
 // Copy, paste and default of the four groups of encoder settings (AVI video, MPG video, audio, advanced),
 // from the Encoder menu and from the drop-down menus of the settings panels' headers, and the defaults of
 // all groups at once. The copies stay in the window; nothing goes to the clipboard or to a file.
+// A number typed into a spin edit and not yet taken by it is taken before a command reads the settings or
+// writes defaults.
 
 namespace {
 
@@ -52,6 +54,24 @@
         break;
     case TSettingsGroup::Advanced:
         WriteAdvancedSettings(panels, settings.Advanced);
+        break;
+    }
+}
+
+void WriteSettingsGroupDefaults(TSettingsPanels& panels, TSettingsGroup group)
+{
+    switch (group) {
+    case TSettingsGroup::AviVideo:
+        panels.SetDefaultVideoSettings_Avi();
+        break;
+    case TSettingsGroup::MpgVideo:
+        panels.SetDefaultVideoSettings_Mpg();
+        break;
+    case TSettingsGroup::Audio:
+        panels.SetDefaultAudioSettings();
+        break;
+    case TSettingsGroup::Advanced:
+        panels.SetDefaultAdvancedSettings();
         break;
     }
 }
@@ -97,7 +117,12 @@
 
 void TFormMain::actSetDefaultEncoderSettingsExecute(TObject*)
 {
-    FPanels->SetDefaultParams();
+    {
+        TUpdatingControlsScope updating;
+        // As for one group: no typed number is left to be taken after the defaults.
+        FPanels->TakeTypedNumbers();
+        FPanels->SetDefaultParams();
+    }
     // From code, so the selector loads nothing.
     FPanels->cbProfileNew->SetItemIndex(ProfileItemDefaults);
     InitControls();
@@ -124,21 +149,14 @@
 
 void TFormMain::DefaultSettingsGroup(TSettingsGroup group)
 {
-    switch (group) {
-    case TSettingsGroup::AviVideo:
-        FPanels->SetDefaultVideoSettings_Avi();
-        break;
-    case TSettingsGroup::MpgVideo:
-        FPanels->SetDefaultVideoSettings_Mpg();
-        break;
-    case TSettingsGroup::Audio:
-        FPanels->SetDefaultAudioSettings();
-        break;
-    case TSettingsGroup::Advanced:
-        FPanels->SetDefaultAdvancedSettings();
-        break;
+    {
+        TUpdatingControlsScope updating;
+        // Given by its key or from a header's menu, the command leaves a number typed: taken only later, it
+        // would undo the default.
+        FPanels->TakeTypedNumbers();
+        WriteSettingsGroupDefaults(*FPanels, group);
+        ShowSettingsGroupPage(*FPanels, group);
     }
-    ShowSettingsGroupPage(*FPanels, group);
     InitControls();
 }
 
